The mark visibility test prints, for each look and mark, the lowest contrast it met and the picture, viewer and stripe it met it on. There is no way to look at that case, so judging a low figure means rebuilding the image by hand. When the environment variable TAMRI_MARK_SHEETS names a folder, the test should leave there one enlarged PNG per look and mark. It should show the worst picture with and without the mark, as that viewer sees it. Without the variable, the run should write no files. What the images show should itself be tested.

The visibility test keeps a `Lowest` per mark, made of a figure and a `where` string, and prints both at the end. The string says something like "flat #ffd700, protanopia, row", which identifies the case but does not show it. Anyone tuning a colour in the theme has to paint that picture, draw the mark and simulate the viewer before they can see why the figure is low. The test has already done all of this work in memory and then drops it.

The need is therefore to keep an image next to the figure and write it out on request. The moment at which `f < l.figure` holds is the right one, because `placed`, `colours`, `picture` and `vision` are all in scope there. Once the loops are over, only the figure and the text remain, and parsing the text back into a picture would be fragile.

I make this an option read from the environment and not a permanent output. A test that always writes files litters the build folder and fails on a read-only one. An environment variable also works the same way whether the binary is started by hand or by a test runner, and it needs no custom `main` to parse arguments. If `TAMRI_MARK_SHEETS` is unset or empty, `sheetFolder` gives an empty `QString`, no sheet is built, and no file is touched.

The sheet must show exactly what is measured, or it misleads. At present `render` paints the plain picture, copies it and draws the mark on the copy, translated by the area's top left corner. I move the copying and drawing into `withMark` and let both `render` and the new `viewerSheet` call it, so the two cannot drift apart. The inner scope around the `QPainter` has to stay: the painter must be finished before the image is returned, since otherwise it could still be active on an image that has been moved from.

Each sheet sets the plain picture on the left and the marked one on the right, both passed through `simulateVision`. That matters because the worst case is often tied to one viewer, and a reader with normal sight would otherwise see a hue difference that the figure rightly ignores. The marks' lines are thin on the smallest board, so I enlarge the sheet four times with the default fast scaling. That scaling repeats pixels without blending them, whereas smooth scaling would invent colours that were never measured.

As an example of the size, an area of 100 x 80 pixels becomes a sheet of 200 x 80 before scaling and 800 x 320 after it. For the file name, the look "high contrast" and the mark "hint, level 2" give `high-contrast-hint-level-2.png`. Under the present lines the same run yields only the printed row and the recorded property, and both of those stay as they are.

The names are built from the look and the mark because that pair is what the printed table is keyed by. `sheetName` turns each run of characters other than letters and digits into one hyphen, so the comma and space in "hint, level 2" do not end up in a path. Since the look is part of the name, separate looks running in parallel processes write to different files. A second run into the same folder overwrites the first one's sheets, which is what I want while tuning a colour.

A folder that cannot be made should be reported before the slow measuring starts. I put an assertion on `mkpath` right after the pictures are prepared, and it passes trivially when the option is off. `mkpath` also accepts a folder that already exists. Saving can still fail later, for instance on a full disk, so each `save` has its own expectation that names the path. Neither check can affect a run that did not ask for sheets.

There is a limit worth stating. The sheet belongs to the lowest figure, not to each failed expectation. A mark can fail the check that it goes all around its cells on a picture where its figure is fine, and that picture need not be the one saved. Saving an image for every failure could produce a great many files when a colour is badly wrong, so I keep to one sheet per printed row, which is what that row describes.

The cost without the option is one emptiness check before the measuring, one each time a new lowest is found and one for each printed row. With it, a sheet is painted at each new lowest and replaces the one before. I considered holding back the ingredients and painting once at the end, but that would mean copying the placed mark with its sector table, even in ordinary runs. Repainting a few times in a run that someone asked for is simpler.

The sheet also needs a test, because a wrong image would fail silently: swapped halves, a missing simulation or a shifted mark would all still save happily. I draw the keyboard cell on the noise picture, where many colours meet. For each vision I count the pixels that reach 3:1 in two ways: from the pairs `render` collects, and from the two halves of the sheet. The counts must be equal, because unchanged pixels have a ratio of 1 and can never qualify. Contrast is symmetric, so this would not notice swapped halves; I therefore also compare the left half with the plain picture as that viewer sees it.

The sheet is sampled in the middle of each enlarged block, so the comparison does not rest on how scaling rounds at block edges. I also require the count to be above zero, since two empty counts would agree without proving anything. The classic look already has to reach 3:1 for this mark on each of the test's pictures, so that requirement asks nothing new of the colours. This case runs without the environment variable and writes nothing to disk.

@@ -7,6 +7,8 @@
 #include "ui/BoardOverlays.h"
 #include "ui/DrawingTypes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -269,15 +273,21 @@
     std::vector<std::size_t> pairCount;
 };
 
-Rendering render(const PlacedMark& mark, const ThemeColours& colours, const Picture& picture)
-{
-    const QImage plain = picture.paint(mark.area);
+QImage withMark(const QImage& plain, const PlacedMark& mark, const ThemeColours& colours)
+{
     QImage marked = plain.copy();
     {
         QPainter painter(&marked);
         painter.translate(-mark.area.topLeft());
         mark.draw(painter, colours);
     }
+    return marked;
+}
+
+Rendering render(const PlacedMark& mark, const ThemeColours& colours, const Picture& picture)
+{
+    const QImage plain = picture.paint(mark.area);
+    const QImage marked = withMark(plain, mark, colours);
 
     Rendering r;
     std::unordered_map<std::uint64_t, int> index;
@@ -301,6 +311,45 @@
     return r;
 }
 
+// With TAMRI_MARK_SHEETS set to a folder, the worst case of each look and mark is saved there as a
+// picture to look at; empty when none are asked for.
+QString sheetFolder()
+{
+    const char* asked = std::getenv("TAMRI_MARK_SHEETS");
+    return asked ? QFile::decodeName(asked) : QString();
+}
+
+// "high contrast" and "hint, level 1" make high-contrast-hint-level-1.png.
+QString sheetName(const std::string& look, Mark mark)
+{
+    std::string name;
+    for (char c : look + ' ' + markName(mark)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return toQString(name + ".png");
+}
+
+// The picture without the mark on the left and with it on the right, as one viewer sees them,
+// enlarged so that single pixels can be told apart.
+constexpr int kSheetScale = 4;
+
+QImage viewerSheet(const PlacedMark& mark, const ThemeColours& colours, const Picture& picture, Vision vision)
+{
+    const QImage plain = picture.paint(mark.area);
+    const QImage marked = withMark(plain, mark, colours);
+    const int half = plain.width();
+    QImage sheet(2 * half, plain.height(), QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < half; ++x) {
+            sheet.setPixel(x, y, toScreenPixel(simulateVision(colourOf(plain.pixel(x, y)), vision)));
+            sheet.setPixel(half + x, y, toScreenPixel(simulateVision(colourOf(marked.pixel(x, y)), vision)));
+        }
+    return sheet.scaled(sheet.size() * kSheetScale);
+}
+
 // WCAG's focus appearance asks that the pixels a mark changes, as many as a line 2 pixels thick
 // around what is marked, each differ 3:1 from themselves unmarked. What is marked is the stripe:
 // its outline, around the union of its diamonds, is 2 + 2n sides of a cell for n cells in a line.
@@ -368,9 +417,12 @@
     ASSERT_GT(board.m_nCellHalf, 0);
     const int u = board.m_nCellHalf;
     const std::vector<Picture> all = pictures();
+    const QString sheets = sheetFolder();
+    ASSERT_TRUE(sheets.isEmpty() || QDir().mkpath(sheets)) << "cannot make " << sheets.toStdString();
     struct Lowest {
         double figure = std::numeric_limits<double>::max();
         std::string where;
+        QImage sheet;
     };
     std::map<Mark, Lowest> lowest;
 
@@ -396,7 +448,7 @@
                         << look.name << ": " << markName(mark) << " on " << where << " is not all around its cells";
                     Lowest& l = lowest[mark];
                     if (f < l.figure)
-                        l = {f, where};
+                        l = {f, where, sheets.isEmpty() ? QImage() : viewerSheet(placed, colours, picture, vision)};
                 }
             }
         }
@@ -406,6 +458,47 @@
         row << std::fixed << std::setprecision(2) << l.figure << ":1 on " << l.where;
         std::cout << std::left << std::setw(14) << look.name << std::setw(15) << markName(mark) << row.str() << '\n';
         RecordProperty(std::string(look.name) + ", " + markName(mark), row.str());
+        if (!sheets.isEmpty()) {
+            const QString path = QDir(sheets).filePath(sheetName(look.name, mark));
+            EXPECT_TRUE(l.sheet.save(path)) << "cannot save " << path.toStdString();
+        }
+    }
+}
+
+// A sheet is only worth looking at if it shows the very pixels the figure is worked out from.
+TEST(MarkSheet, ShowsThePixelsThatAreMeasured)
+{
+    const ThemeColours colours = themeColours(Theme::Classic);
+    const BoardGeometry board = smallestBoard();
+    ASSERT_GT(board.m_nCellHalf, 0);
+    const PlacedMark placed = place(Mark::KeyboardCell, board, kRowMove);
+    const Picture picture = noise();
+    const QImage plain = picture.paint(placed.area);
+    const Rendering r = render(placed, colours, picture);
+    for (Vision vision : kVisions) {
+        std::size_t measured = 0;
+        for (std::size_t i = 0; i < r.pairs.size(); ++i)
+            if (seenContrast(r.pairs[i].first, r.pairs[i].second, vision) >= 3.0)
+                measured += r.pairCount[i];
+
+        const QImage sheet = viewerSheet(placed, colours, picture, vision);
+        ASSERT_EQ(sheet.width(), 2 * kSheetScale * plain.width());
+        ASSERT_EQ(sheet.height(), kSheetScale * plain.height());
+        std::size_t shown = 0;
+        std::size_t wrongPlain = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                // The middle of the enlarged pixel.
+                const int sx = x * kSheetScale + kSheetScale / 2;
+                const int sy = y * kSheetScale + kSheetScale / 2;
+                const Colour left = colourOf(sheet.pixel(sx, sy));
+                const Colour right = colourOf(sheet.pixel(sheet.width() / 2 + sx, sy));
+                shown += contrastRatio(right, left) >= 3.0 ? 1 : 0;
+                wrongPlain += left != simulateVision(colourOf(plain.pixel(x, y)), vision) ? 1 : 0;
+            }
+        EXPECT_GT(measured, 0u) << visionName(vision);
+        EXPECT_EQ(shown, measured) << visionName(vision);
+        EXPECT_EQ(wrongPlain, 0u) << visionName(vision);
     }
 }
 
